The broken-group window can copy its ten rows of group texts to the clipboard, but it cannot take them back. Anyone who keeps such a text, or receives one, has to retype up to thirty small boxes by hand. Add a button beside the copy one that fills the rows from the clipboard. Text that is not in the copied form should be refused with a message that says why, leaving the rows as they are, and typed groups should not be replaced without asking. Allowed counts and tolerance boxes keep their settings. The buttons should still take two rows, even if that means five across.

The window already has one half of this exchange. The entry captioned 复制断组号码 passes conditionsText(conditions()) to setClipboardText, and conditions() reads the rows' widgets. Nothing among the button definitions goes the other way, so the copied text is good for reading or sending on, but not for filling the window again.

The format decides how the reverse has to work. conditionsText joins each row's three texts with "-" and ends each row with CR LF. It carries no allowed counts and no tolerance mark. A paste can therefore restore the group edits only, and I leave the check boxes alone, because the text says nothing about them. The new button gets a tooltip that says so, since a user could reasonably expect whole conditions to come back.

I considered extending the copied text so that it carried the check boxes as well. That would change what the existing button puts on the clipboard, which people may already keep or send to each other, and the function that writes it is declared elsewhere. Reading the present form is the smaller step, and it works with texts that were copied before.

The code can sit in the unnamed namespace instead of becoming another member of Form45. readGroups turns the text into group texts or a reason for refusing it, and it touches no widget. pasteGroups takes the PlatformServices and the array of edits, so the button's action is a single call with ctx_.platform and groups_. The class declaration stays as it is.

The whole text is read before any edit is written. If the third line is malformed, writing while reading would leave two rows from the clipboard above eight old ones, and that mixture is hard to notice in a window full of digits. With the check first, the paste either applies completely or changes nothing.

Take a clipboard holding "012-345-6789", CR LF, "--", CR LF. Today the window offers no button that does anything with it. With the new code, the split at the line feed gives three pieces, and the carriage return is cut from the first two. Row 断组A receives 012, 345 and 6789. The second line gives three empty texts for 断组B, the last piece is blank and is skipped, and rows C to J are emptied because the text does not reach them.

Emptying the rows that the text does not reach is deliberate. If they kept their old groups, a pasted set of two conditions could be narrowed further by a leftover condition in 断组G. The result is then not the set that was copied. Treating the clipboard as the full content of the ten rows makes the outcome depend on the text alone.

Now take the line "1-2-3-4". It splits into four parts, so readGroups reports line 1, quotes its beginning, and nothing is written. This also covers a group text that contains a "-" itself: typed as "1-2" in one edit, it copies into a line that cannot be divided again with certainty. Refusing it is better than guessing which dash separates the groups. An eleventh row is refused too, and so is a clipboard with no rows at all, each with its own message.

Blank lines need a rule, because mail and chat programs like to add them. An empty row is copied as "--", so a line with nothing but blanks cannot stand for a row, and skipping it loses nothing. The line number in the message still counts those skipped lines, so it matches what the user sees after pasting the text into an editor.

I do not trim the group texts themselves. ToolCondition counts a row as active when all three boxes hold some text, and blanks count as text. Trimming could turn an active row into an inactive one, and a copied set would then filter differently after the round trip. Only the carriage return at the end of a line goes, since that belongs to the line end.

Replacing ten rows at once can destroy typing, and setText also clears an edit's undo history. So pasteGroups first collects the rows where a non-empty text would change, and if there are any, it names them in an OK/Cancel question. Filling empty edits, or pasting what the rows already hold, destroys nothing and raises no question. Any answer other than OK leaves the rows alone.

The question should use the same row names as the labels. The caption is currently composed inside the addWidget call in the row loop, from 断组 and a letter counted from A. I move that expression into rowCaption and use it in both places, so the labels read as before and the question cannot drift from them.

The layout needs some thought, because a ninth button at four to a row would open a third row and make the left side taller. With five to a row, the nine buttons still take two. The first row then holds 组号, 缩水, 导入, 导出 and 复制, and the second begins with the copy and paste pair, followed by the clearing buttons. Five short buttons are probably no wider than a condition row, but this should be checked at a large scale factor. Existing captions, object names and actions do not change, so code that finds a button by name is unaffected.

A test should copy filled rows, clear them, paste, and compare the group texts, with at least one text holding a blank. It should also pin that four parts, eleven rows and an empty clipboard each give a message and leave conditions() unchanged, that a short text empties the later rows, and that Cancel keeps the typed groups. One more check belongs there: the allowed and tolerant boxes hold the same state before and after a successful paste.

@@ -1,10 +1,11 @@
 /*
  * Form45 builds a window of ten condition rows, each with three group edits, three allowed-count
  * boxes and a tolerance box, plus red column boxes, a tolerance range, a three-star/two-star
- * choice, eight action buttons, a number box and a summary line. list_ holds the current numbers:
+ * choice, nine action buttons, a number box and a summary line. list_ holds the current numbers:
  * generate, shrinkList and importFromMain replace it, and show() writes it back into the box with
  * a summary. conditions() reads the rows' widgets into a ToolConditions that shrinking and copying
- * use. Numbers travel to and from the main window as text through ctx_.link.
+ * use; pasteGroups() writes copied group texts back into the rows' edits. Numbers travel to and
+ * from the main window as text through ctx_.link.
  */
 #include "ui/brokengroup/form45.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,89 @@
 const std::array<QString, 10> AllowedNames = {u"Check1"_s,  u"Check3"_s, u"Check4"_s, u"Check5"_s,
                                               u"Check6"_s,  u"Check7"_s, u"Check8"_s, u"Check9"_s,
                                               u"Check10"_s, u"Check11"_s};
+// The paste button's object name, by which it also gets its tooltip.
+const QString PasteConditionsName = u"PasteConditionsButton"_s;
+
+// The three group edits of each row, and the texts for them.
+using GroupEdits = std::array<std::array<QLineEdit*, 3>, 10>;
+using GroupTexts = std::array<std::array<QString, 3>, 10>;
+
+// A row's caption: "断组A" for row 0.
+QString rowCaption(int r) {
+    return u"断组"_s + QChar(u'A' + r);
+}
+
+// A clipboard text read as group texts.
+struct PastedGroups {
+    GroupTexts texts; // rows the text does not reach are empty
+    QString problem;  // set: the text is refused, for this reason
+};
+
+// The reverse of conditionsText: one row to a line, its three texts joined by "-". The texts are
+// kept as they stand, blanks included, because a blank counts as text in a condition.
+PastedGroups readGroups(const QString& text) {
+    PastedGroups result;
+    std::size_t row = 0;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r')) line.chop(1);
+        // An empty row is copied as "--", so a blank line stands for no row.
+        if (line.trimmed().isEmpty()) continue;
+        if (row == result.texts.size()) {
+            result.problem = u"剪贴板中的断组号码超过10行，未粘贴。"_s;
+            return result;
+        }
+        // A group text with a "-" of its own cannot be told apart, so the line is refused.
+        const QStringList parts = line.split(u'-');
+        if (parts.size() != 3) {
+            result.problem = u"剪贴板第%1行不是用“-”连接的三组号码，未粘贴：\n"_s.arg(i + 1) +
+                             line.left(40);
+            return result;
+        }
+        for (std::size_t g = 0; g < 3; ++g)
+            result.texts[row][g] = parts[qsizetype(g)];
+        ++row;
+    }
+    if (row == 0) result.problem = u"剪贴板中没有断组号码。"_s;
+    return result;
+}
+
+// The captions of the rows in which a typed text would give way to another one.
+QStringList rowsLosingText(const GroupEdits& edits, const GroupTexts& texts) {
+    QStringList captions;
+    for (std::size_t r = 0; r < edits.size(); ++r) {
+        bool loses = false;
+        for (std::size_t g = 0; g < 3; ++g) {
+            const QString typed = edits[r][g]->text();
+            if (!typed.isEmpty() && typed != texts[r][g]) loses = true;
+        }
+        if (loses) captions.append(rowCaption(int(r)));
+    }
+    return captions;
+}
+
+// "粘贴断组号码": all ten rows' group edits take the clipboard's texts, or none does. The
+// allowed-count and "容错" boxes are left alone: the copied text does not carry them.
+void pasteGroups(PlatformServices& platform, const GroupEdits& edits) {
+    const PastedGroups pasted = readGroups(platform.clipboardText());
+    if (!pasted.problem.isEmpty()) {
+        platform.message(pasted.problem, AppTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    // setText drops an edit's undo history, so typed texts are given up only on the user's word.
+    const QStringList losing = rowsLosingText(edits, pasted.texts);
+    if (!losing.isEmpty()) {
+        const QString question = losing.join(u'、') + u" 已填写的号码将被替换，继续吗？"_s;
+        if (platform.message(question, AppTitle, MsgButtons::OkCancel, MsgIcon::Question) !=
+            MsgResult::Ok)
+            return;
+    }
+    for (std::size_t r = 0; r < edits.size(); ++r) {
+        for (std::size_t g = 0; g < 3; ++g)
+            edits[r][g]->setText(pasted.texts[r][g]);
+    }
+}
 } // namespace
 
 Form45::Form45(const WindowContext& ctx) : QWidget(nullptr), ctx_(ctx) {
@@ -116,7 +201,7 @@
 
 void Form45::buildGroupRows(QGridLayout* grid) {
     for (int r = 0; r < 10; ++r) {
-        grid->addWidget(new QLabel(u"断组"_s + QChar(u'A' + r)), r, 0);
+        grid->addWidget(new QLabel(rowCaption(r)), r, 0);
         for (int g = 0; g < 3; ++g) {
             auto* e = new QLineEdit;
             // Row 0's third edit, for example, is named "Text2_2".
@@ -200,8 +285,9 @@
 
 QLayout* Form45::buildButtons() {
     auto* buttons = new QGridLayout;
-    // {caption, object name, what a click does}, four to a row.
-    const std::array<ButtonDef, 8> defs = {{
+    // {caption, object name, what a click does}, five to a row: nine buttons take two rows.
+    constexpr std::size_t PerRow = 5;
+    const std::array<ButtonDef, 9> defs = {{
         {u"组号"_s, u"GenerateButton"_s, [this] { generate(); }},
         {u"缩水"_s, u"ShrinkButton"_s, [this] { shrinkList(); }},
         {u"导入"_s, u"ImportButton"_s, [this] { importFromMain(); }},
@@ -210,13 +296,17 @@
          [this] { ctx_.platform.setClipboardText(box_->toPlainText()); }},
         {u"复制断组号码"_s, u"CopyConditionsButton"_s,
          [this] { ctx_.platform.setClipboardText(conditionsText(conditions())); }},
+        {u"粘贴断组号码"_s, PasteConditionsName,
+         [this] { pasteGroups(ctx_.platform, groups_); }},
         {u"清空号码"_s, u"ClearNumbersButton"_s, [this] { clearNumbers(); }},
         {u"清空条件"_s, u"ClearConditionsButton"_s, [this] { clearConditions(); }},
     }};
     for (std::size_t i = 0; i < defs.size(); ++i) {
         auto* b = namedButton(defs[i].caption, defs[i].name);
-        // Four buttons to a row; entry 5 lands at row 1, column 1.
-        buttons->addWidget(b, int(i / 4), int(i % 4));
+        if (defs[i].name == PasteConditionsName)
+            b->setToolTip(u"用剪贴板中的断组号码替换十行号码，允许的断组数和容错不变"_s);
+        // Entry 5, the copying of the conditions, starts the second row.
+        buttons->addWidget(b, int(i / PerRow), int(i % PerRow));
         connect(b, &QPushButton::clicked, this, defs[i].action);
     }
     return buttons;
